In the about window, the e-mail and home page lines are plain labels, so a user who wants to write to us or visit the site has to retype the address by hand. Let the user select text in these two lines with the mouse, and offer "복사" on right-click, which copies the selection, or the whole line when nothing is selected. Their positions must stay as they are.

The constructor adds `EmailLabel` at top 6000 and `HomePageLabel` at top 6240 as bare `QLabel` widgets and sets nothing else on them. By default a `QLabel` that shows plain text ignores the mouse: dragging over it selects nothing, and it has no context menu of its own. These two lines hold contact details, which are exactly what a user wants to carry into a mail program or a browser, yet the text can only be read and typed again.

`QLabel` already supports selection through `setTextInteractionFlags`, so I use `Qt::TextSelectableByMouse` and keep the widgets as labels. Replacing them with read-only line edits would also allow copying, but it would change their look and put two more stops in the tab order. With the mouse flag, Qt gives a label click focus only, so Tab does not stop there. Turning the addresses into clickable links is another option, but it needs rich text in the captions. `AboutController` fills those through the control port, so that change does not belong to the window alone.

Selection by itself leaves an awkward step. Qt's built-in label menu has its copy entry disabled until something is selected, and its wording depends on whether Qt's translations are loaded. I therefore give each label one `QAction` named "복사" and set `Qt::ActionsContextMenu`, so that this action makes up the menu. The handler reads `selectedText()` when `hasSelectedText()` is true and `text()` otherwise. Suppose the e-mail line reads "E-mail XYZ". Today, dragging over "XYZ" and right-clicking does nothing, and the clipboard keeps its old content. With the new lines, the same gesture followed by "복사" puts "XYZ" on the clipboard, while choosing "복사" with no selection puts "E-mail XYZ" there. Opening the menu does not lose the selection, because `QLabel` keeps it when focus leaves for a popup.

Both labels need identical setup and differ only in id and top, so I build them in a loop over a small local array. The left edge of 360, the width of 3800 and the height of 240 are the same as now, and the labels still end at 4160, short of the OK button at 4200. Each action is a child of its label and the label is also the context object of the connection, so neither outlives the widget that the lambda captures. The handler reads the text when it is triggered, so it does not matter that the captions are filled after the labels are built. `text()` returns the string as it was set, which is right as long as the captions are plain text, as they probably are.

A test should open the dialog, find both labels by object name, trigger the action of each and compare the clipboard with the label's text. It should then select part of a line with `setSelection`, trigger again and expect just that part. Checking the geometry of both labels would pin down that the layout has not moved.

@@ -6,6 +6,8 @@
  */
 #include "shell/qt/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -75,8 +77,26 @@
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     }
-    controls_.add(AboutControl::EmailLabel, new QLabel(this), 360, 6000, 3800, 240);
-    controls_.add(AboutControl::HomePageLabel, new QLabel(this), 360, 6240, 3800, 240);
+    // The e-mail and home page lines hold addresses to use in other programs, so their text can be
+    // selected with the mouse and copied from a context menu.
+    const struct {
+        AboutControl id;
+        int top;
+    } contacts[] = {{AboutControl::EmailLabel, 6000}, {AboutControl::HomePageLabel, 6240}};
+    for (const auto& contact : contacts) {
+        auto* line = controls_.add(contact.id, new QLabel(this), 360, contact.top, 3800, 240);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // This action replaces Qt's own label menu, which can copy only a selection: without one
+        // it takes the whole line. The text is read when the action is triggered, since the
+        // controller fills it later.
+        auto* copy = new QAction(QString::fromUtf8("복사"), line);
+        connect(copy, &QAction::triggered, line, [line] {
+            QGuiApplication::clipboard()->setText(line->hasSelectedText() ? line->selectedText()
+                                                                          : line->text());
+        });
+        line->addAction(copy);
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     auto* ok = controls_.add(AboutControl::OkButton, new QPushButton(this), 4200, 6000, 1215, 495);
     ok->setDefault(true);
     // This label is added for every copy; the controller receives installed along with the control
